The trend tests only cover a trend window that is already open when frames arrive, so losing frames while the window has not been opened would go unnoticed. The Пуск case also never looks at what the controller receives, although the file's opening comment says the trend costs nothing on the line. Please cover both producers with a trend window that was never opened, and check that their frames are still kept. For a Пуск run, also check that an open trend window sends the controller nothing beyond what a run without it sends. The existing checks must stay.

The opening comment makes two claims: each producer hands the trend every frame it has read, and nothing more goes down the line for it. The Пуск test covers only part of that. It calls `c.trend->show()` before pressing the key, runs four ticks and looks at the samples. It never reads `c.h.ctrl().received()`, so the second claim is untested for a Пуск run. It also says nothing about a trend window that the operator has not opened.

That second gap matters in practice. An operator may well start a run first and think of the chart later, and frames dropped until then could not be recovered. The trend window exists from start-up and is fed through `setTrendFeed`, so keeping frames while hidden is the intended behaviour. A change that skips work for an invisible window could easily skip storing the sample along with the drawing, and the present tests would still pass.

For the Пуск run I compare two runs rather than write out an expected byte list. The start of a run involves a register bit and a key code, and hard-coding those bytes here would tie a trend test to the start sequence. Running the same press and four ticks once with the trend never opened and once with it open gives a baseline that follows the run if its own traffic changes. Each pass builds its own `TrendConsole`, so both start from the same emulator state. The log is cleared before the press, so the start is compared along with the ticks. I also require the baseline to be non-empty, because two empty logs would compare equal and prove nothing.

This comparison has a limit I accept. It shows what an open window adds, not what handling a frame might send whether the window is open or not, because that would appear in both logs. Replacing the feed with an empty one would isolate that too, but it would bypass the wiring the test is meant to exercise. The sample count is checked in both passes, so the feed is known to be working when the logs are compared.

Two tests now need the same press and ticks, so I move them into a small helper, `runPusk`, which takes the number of ticks. Its `ASSERT_EQ` on `PuskFlag` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the run did not start. The existing Пуск test still shows the trend first, still requires `PuskFlag` to be 1 and still runs four ticks before reading the samples.

The stream needs a separate test, because it runs inside the handler of `Button6` and, with the main window left open and the line intact, only ends when something presses `Button11` while it lets events run. A zero-interval timer does this once `WorkCounter` reaches 5. I check the stream's own `figures().framesRead` against 5 as well as the stored samples. If the count is wrong, this tells a stream that read too few frames from a trend that lost some. The timer is a local object that stops itself after the press, so it does not outlive the test.

Two example faults show the difference. Suppose the trend ignored frames while hidden. The present Пуск test shows the window first, so it would still find 4 samples and pass, while the new pass with the window never opened would find 0 and fail. Suppose instead that an open chart sent one extra byte per frame. The present Пуск test would not notice, while the new comparison would have four more bytes on the open side than in the baseline.

Both tests assert the window's visibility before relying on it, so a console that starts opening the trend by itself cannot quietly turn the hidden case into the open one. I check the live store in the hidden case and not the chart, since drawing for an invisible window is not something these tests should demand. The opening comment gains the new condition, so it matches what is pinned down.

@@ -1,6 +1,6 @@
 // The other two producers: a Пуск run's ticks and the P/B telemetry stream
 // each hand the trend every frame they have read, and nothing more goes down
-// the line for it.
+// the line for it, whether its window is open or was never opened.
 #include <QSpinBox>
 #include <QTimer>
 
@@ -14,15 +14,20 @@
 
 using plot::Quantity;
 
-TEST(TrendFeedTest, EveryTickOfAPuskRunReachesTheChart) {
-  TrendConsole c;
-  c.trend->show();
+// Пуск pressed on the panel, then the given number of the run's ticks.
+void runPusk(TrendConsole& c, int ticks) {
   auto* key = c.control<QWidget>(&c.h.form1(), "ShapePuskStopTop");
   QTest::mousePress(key, Qt::LeftButton);
   QTest::mouseRelease(key, Qt::LeftButton);
   ASSERT_EQ(c.h.console().run().PuskFlag, 1);
   PuskRun& pusk = c.h.form1().parts().puskRun();
-  for (int i = 0; i < 4; ++i) pusk.tick();
+  for (int i = 0; i < ticks; ++i) pusk.tick();
+}
+
+TEST(TrendFeedTest, EveryTickOfAPuskRunReachesTheChart) {
+  TrendConsole c;
+  c.trend->show();
+  ASSERT_NO_FATAL_FAILURE(runPusk(c, 4));
   const auto& samples = c.trend->liveStore().samples();
   ASSERT_EQ(samples.size(), 4u);
   for (const plot::Sample& s : samples) {
@@ -32,6 +37,23 @@
     EXPECT_DOUBLE_EQ(s.value(Quantity::SetSpeed), 10);  // program 1, stage 1
   }
   EXPECT_EQ(c.points(Quantity::Temperature), 4);
+}
+
+TEST(TrendFeedTest, APuskRunFeedsAnUnopenedTrendAndSendsNoMoreForAnOpenOne) {
+  // What the controller hears of the same run, from the press on.
+  std::vector<std::uint8_t> heardUnopened, heardOpen;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "trend open" : "trend never opened");
+    TrendConsole c;
+    if (open) c.trend->show();
+    ASSERT_EQ(c.trend->isVisible(), open);
+    c.h.ctrl().clearLogs();
+    ASSERT_NO_FATAL_FAILURE(runPusk(c, 4));
+    EXPECT_EQ(c.trend->liveStore().samples().size(), 4u);
+    (open ? heardOpen : heardUnopened) = c.h.ctrl().received();
+  }
+  EXPECT_FALSE(heardUnopened.empty());
+  EXPECT_EQ(heardOpen, heardUnopened);
 }
 
 TEST(TrendFeedTest, EveryFrameOfTheStreamReachesTheChartAndOnlyPbGoesOut) {
@@ -74,5 +96,24 @@
   EXPECT_EQ(c.h.messages.shown, QStringList{TFormGrafik::planReadRefusedText()});
 }
 
+TEST(TrendFeedTest, TheStreamFeedsATrendThatWasNeverOpened) {
+  TrendConsole c(onFurnace(ctl::streamFrame::kLineRateMs));
+  ASSERT_FALSE(c.trend->isVisible());
+  QTest::mouseRelease(c.control<QWidget>(&c.h.form1(), "Button7"), Qt::LeftButton);
+  ASSERT_EQ(c.h.console().run().RamOutEnabled, 1);
+  QTimer stopper;
+  stopper.setInterval(0);
+  QObject::connect(&stopper, &QTimer::timeout, &stopper, [&c, &stopper] {
+    if (c.h.console().run().WorkCounter < 5) return;
+    QTest::mouseClick(c.control<QWidget>(&c.h.form1(), "Button11"), Qt::LeftButton);
+    stopper.stop();
+  });
+  stopper.start();
+  QTest::mouseRelease(c.control<QWidget>(&c.h.form1(), "Button6"), Qt::LeftButton);
+  ASSERT_FALSE(c.h.form1().parts().telemetry().running());
+  EXPECT_EQ(c.h.form1().parts().telemetry().figures().framesRead, 5);
+  EXPECT_EQ(c.trend->liveStore().samples().size(), 5u);
+}
+
 }  // namespace
 }  // namespace calorix::testing
